When a run asks for both quicklooks and a thumbnail, a failure of the quicklook tool on the quicklooks means the thumbnail is never attempted. The thumbnail should still be made. The run must still fail afterwards, and if both fail, its message should report both.

hand_over() loops over orders_ and calls run_quicklook_tool() for each one. That function throws std::runtime_error when the tool cannot be started or does not succeed, and nothing in the loop catches it, so the first failure leaves the function and later orders are skipped. preview_orders() puts the quicklook order before the thumbnail order, so a quicklook folder that cannot be written also costs the user the thumbnail, although that goes to a different folder and its preview data is already in memory.

I want each order to get its attempt and the failure to surface after the loop. Swapping the two orders would only move the problem to the quicklooks, and swallowing the error would let a run that lacks its pictures look successful. So I catch std::runtime_error around each call, which is the type run_quicklook_tool() is documented to throw. Anything else, such as std::bad_alloc, still leaves at once, because starting another order after that makes little sense.

Suppose the quicklook order fails with "the quicklooks were not made: X" and the thumbnail order would succeed. At present that error is thrown and the tool never runs for the thumbnail. With the change, the tool runs for both orders and the same exception is then rethrown, with its type and text intact. If the thumbnail also fails with "the thumbnail was not made: Y", the caller gets one std::runtime_error reading "the quicklooks were not made: X; the thumbnail was not made: Y". The text still starts with the first failure, so a check on that beginning should keep working.

With a single order, or with no failure, the caller gets what it gets today. One point still has to be checked: when a signal ends the run while the tool is working, guard should probably end the process before a second order starts. A test should use a tool that fails for the first folder only and check that the second order is still handed over and that the first error is thrown. A second test should make both orders fail and look for both messages.

@@ -3,9 +3,12 @@
  * for each product it shows. watch() creates the builders and either feeds them each write's
  * pieces as they are handed over or records the pieces for add_later(). finish_now() ends a
  * product's builders early, previews() collects an order's results, and hand_over() runs the
- * quicklook tool once per order.
+ * quicklook tool once per order, also for the orders after one that failed.
  */
 #include "driver/previews.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "driver/quicklook_launch.hpp"
 #include "io/paths.hpp"
@@ -100,9 +103,22 @@
 }
 
 void RunPreviews::hand_over(const std::string& tool, io::SignalGuard& guard) {
-    for (std::size_t o = 0; o < orders_.size(); ++o)
-        run_quicklook_tool(tool, orders_[o].folder, orders_[o].max_width, previews(o),
-                           orders_[o].failed, guard);
+    std::exception_ptr failure;
+    std::string messages;
+    std::size_t failures = 0;
+    for (std::size_t o = 0; o < orders_.size(); ++o) {
+        // A failed order does not keep the next one from being made: it is reported at the end.
+        try {
+            run_quicklook_tool(tool, orders_[o].folder, orders_[o].max_width, previews(o),
+                               orders_[o].failed, guard);
+        } catch (const std::runtime_error& e) {
+            failure = std::current_exception();
+            messages += (failures++ ? "; " : "") + std::string(e.what());
+        }
+    }
+    // A single failure is passed on as it was thrown.
+    if (failures > 1) throw std::runtime_error(messages);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cirsharp
